Calling setFromPixels on a colour or grey image with a pointer into that image's own pixels, but with a different width or height, loses the picture. Reshaping an image to the same byte count gives black, and so does keeping only its top rows. Nothing signals the loss.

Such a call should keep the bytes the caller pointed at, including when the pointer starts at a later row. The recorded size should change only once the new pixels are in place. Separate buffers, a missing buffer (a black picture) and negative sizes (treated as zero) should give the same images as now.

Both setFromPixels functions follow the same order. If the image is not allocated, or w or h differs from the stored size, they call allocate. They return if pixels_ is empty, and otherwise they memcpy pixels_.size() bytes from the caller or clear the buffer when the pointer is null. The fault is in that order, because allocate runs pixels_.assign with a zero value before anything has been read from the source.

For a separate source buffer this only costs an extra pass of writes. For a source that comes from getPixels() on the same image, it destroys the input. getPixels() hands out a plain pointer into pixels_, so passing it back with a new shape is a natural way to reinterpret an image or cut it down, and nothing in setFromPixels rules it out.

Take a grey image of 4 by 2 holding 10, 20, 30, 40, 50, 60, 70, 80, and call setFromPixels(getPixels(), 2, 4). The width differs, so allocate fills the eight bytes with zero in the storage the vector already has. The memcpy then copies those zeros onto themselves, and the result is a 2 by 4 black image. With the new order no byte is cleared first: eight bytes are needed and eight are held, so the data stays where it is and the image becomes 2 by 4 with 10 to 80 intact.

A source that starts at a later row needs more care. Take a grey image of 2 by 3 holding 1 to 6, and load 2 by 2 from getPixels() + 2. Today the vector is cut to four zeroed bytes, so the first two source bytes are already zero and the other two lie past the vector's new end. The wanted result is 3, 4, 5, 6. Here source and destination overlap, so memcpy is not allowed and memmove is the right call. The move also has to happen before the vector shrinks, while all the source bytes still belong to it. After the move, resize(4) drops the tail.

Growing is the remaining case. If the new picture needs more bytes than pixels_ holds, a valid source cannot lie inside pixels_, because the buffer does not contain that many bytes. I can therefore use the range form of assign there, which also avoids clearing storage that is about to be overwritten. The comparison with pixels.size() is enough to separate the two situations, so I don't need to compare addresses to find out whether the pointer belongs to the image.

The simplest alternative is to copy the source into a temporary vector and swap it in. That is correct for every overlap, but it would allocate on each load, including the ordinary same-size frame that the camera pipeline repeats. It would also move the storage, so a pointer taken earlier from getPixels() would no longer refer to the image after a same-size load. Moving within the existing buffer avoids both costs. Changing only memcpy to memmove would not help, since the zeros are written before the copy starts.

The colour and grey versions differ only in the number of channels, so I put the byte rule in one file-local function, loadPixels, and the size arithmetic in byteCount, which allocate uses as well. The header stays as it is, because both work on arguments and not on members. Each setFromPixels clamps negative dimensions to zero itself, as allocate does, and then loads the pixels. It stores width_, height_ and bAllocated last, so an allocation failure while growing no longer leaves the new dimensions recorded beside a buffer that never reached that size.

The special inputs keep their results. A null pointer still gives zeros in the requested size, and the comment about a camera that never delivered moves along with that branch. A zero or negative dimension gives an empty, allocated image. I guard the memmove with n > 0, because an empty vector may return a null data pointer. A same-size load from a separate buffer becomes one memmove followed by a resize that changes nothing. allocate itself still clears, since its callers receive a blank image from it.

Tests should pin both shapes of the problem for grey and colour: the same byte count under new dimensions, and a smaller image taken from a later row so that the ranges overlap. Colour is worth its own case because the offset there is three bytes per pixel. The existing tests already load a 3 by 2 colour buffer and pass nullptr for an 8 by 2 one, and those loads should keep giving the same pixels. A load that grows from a separate buffer is also worth checking, because it takes the assign branch.

@@ -2,36 +2,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+size_t byteCount(int w, int h, int channels) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+}
+
+// Makes `pixels` hold the n bytes at src. src may point into `pixels` itself
+// (a picture reshaped, or cut to some of its rows), so nothing is cleared
+// beforehand and the bytes move to the front before the buffer shrinks.
+void loadPixels(std::vector<unsigned char>& pixels, const unsigned char* src, size_t n) {
+  if (!src) {
+    // A camera that never delivered hands over no buffer: that is a black picture.
+    pixels.assign(n, 0);
+    return;
+  }
+  if (n > pixels.size()) {
+    // More bytes than the buffer holds, so src cannot lie inside it.
+    pixels.assign(src, src + n);
+    return;
+  }
+  if (n > 0) std::memmove(pixels.data(), src, n);
+  pixels.resize(n);
+}
+
+}  // namespace
 
 void ofxCvImage::allocate(int w, int h) {
   if (w < 0) w = 0;
   if (h < 0) h = 0;
   width_ = w;
   height_ = h;
-  pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels()), 0);
+  pixels_.assign(byteCount(w, h, channels()), 0);
   bAllocated = true;
 }
 
 void ofxCvColorImage::setFromPixels(const unsigned char* rgb, int w, int h) {
-  if (!bAllocated || w != width_ || h != height_) allocate(w, h);
-  if (pixels_.empty()) return;
-  // A camera that never delivered hands over no buffer: that is a black picture.
-  if (rgb)
-    std::memcpy(pixels_.data(), rgb, pixels_.size());
-  else
-    std::memset(pixels_.data(), 0, pixels_.size());
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
+  loadPixels(pixels_, rgb, byteCount(w, h, channels()));
+  // The size follows the pixels, so the two agree even if loading throws.
+  width_ = w;
+  height_ = h;
+  bAllocated = true;
 }
 
 void ofxCvGrayscaleImage::setFromPixels(const unsigned char* grey, int w, int h) {
-  if (!bAllocated || w != width_ || h != height_) allocate(w, h);
-  if (pixels_.empty()) return;
-  if (grey)
-    std::memcpy(pixels_.data(), grey, pixels_.size());
-  else
-    std::memset(pixels_.data(), 0, pixels_.size());
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
+  loadPixels(pixels_, grey, byteCount(w, h, channels()));
+  width_ = w;
+  height_ = h;
+  bAllocated = true;
 }
 
 ofxCvGrayscaleImage& ofxCvGrayscaleImage::operator=(const ofxCvColorImage& color) {
